The main window does not cope with a change of the Windows colour scheme while it is running. The grey areas behind the group boxes keep the button face colour from startup, while the text inside them is drawn on the new one, so labels sit in strips of a different colour. On the green form, controls take the system's button text colour, which is white in a dark high contrast scheme and barely readable there. The group box areas should match the current scheme whenever they are painted. Text on the green should stay readable, keeping the system's colour where it contrasts well enough.

The constructor makes m_faceBrush with CreateSolidBrush(GetSysColor(COLOR_BTNFACE)), so the brush keeps whatever the button face colour is when the FormStyle is constructed. PaintBackground fills the group areas with that brush, GroupBoxProc erases with it, and ControlColour returns it for controls on the face. ControlColour, however, passes a fresh GetSysColor(COLOR_BTNFACE) to SetBkColor. The text background is therefore live and the brush is a snapshot, and the two agree only until the user changes the colour scheme.

Take a program started with a button face of (240, 240, 240), after which the user turns on a dark high contrast scheme with a black face and white button text. With onFace true, the present code sets a black background colour and white text, but returns the (240, 240, 240) brush. A label then shows white text in a black strip on a light grey area. Once both values come from the current scheme, the strip, the control's background and the area around it are all black.

The second half of the problem is the text on the green. ControlColour sets COLOR_BTNTEXT on both backgrounds, but the system picks that colour to be read on the button face. The form's green is kFormColour, which is (192, 220, 192) and does not follow the scheme. White button text on that green is very hard to read, and this happens even when the program starts under the dark scheme, so a fresher brush alone does not cure it.

For the face, GetSysColorBrush(COLOR_BTNFACE) fits best. The brush it returns belongs to the system and tracks changes of the system colour, so it always agrees with what GetSysColor reports. Every use of the face brush can go through one small helper, FaceBrush, and no message has to be handled to keep it current. Windows also repaints windows affected by a system colour change, so the new colour should appear without further work, although this is worth confirming on the real window.

The alternative the code suggests is to rebuild m_faceBrush on WM_SYSCOLORCHANGE. That needs a new non-const member function, a call from the window procedure, and care that no control still uses the old brush when it is deleted. It also leaves a moment when the brush and GetSysColor disagree. Reading the colour back from the stored brush for SetBkColor would make the two consistent, but consistently out of date, with the text colour still following the new scheme.

The system's brush must not go into m_faceBrush. That member is a Brush, and Brush calls DeleteObject on its handle when it is destroyed, which is wrong for a handle the program does not own. I therefore leave m_faceBrush default-constructed, which is its empty state, and say why in the initialiser list. The member is declared in the class definition, so dropping it belongs to a separate cleanup of the header. An empty owner frees nothing, so it does no harm until then.

For the green, I want to keep the system's text colour wherever it works, because a user may have chosen a dark colour other than black. Always using black would be simpler, but it would discard that choice for no gain. Instead, TextColourOn compares the brightness of the button text with that of the background, and keeps the system's colour when they differ by at least 125 on a scale from 0 to 255. Below that gap it takes black on a light background and white on a dark one.

The brightness is the usual weighted sum of red, green and blue with weights 299, 587 and 114, divided by 1000. For the form's green, the sum is 208436, which gives 208 in integer arithmetic. Black button text has brightness 0, so the gap is 208 and black stays. White has brightness 255, so the gap is only 47 and the text becomes black, since 208 is above the midpoint of 128. Under an ordinary scheme with black button text, the result on the green is therefore the same as today.

The threshold has an exact edge on this green. A button text with brightness 83 gives a gap of 125 and is kept, while brightness 84 gives 124 and is replaced with black. Mid-tone text is thus treated like white text, which is right, because it reads poorly on this green as well. On the face I leave COLOR_BTNTEXT untouched, since the scheme supplies it together with COLOR_BTNFACE and second-guessing that pair would override the user's choice.

The group box subclass becomes simpler as a side effect. GroupBoxProc needs its reference data only to reach m_faceBrush through the FormStyle pointer. With FaceBrush it needs no object at all, so FillGroupBox can pass 0 and the last two parameters can go unnamed. The requirement that the FormStyle outlive every box disappears with the pointer, and the comment at the top, which states that requirement, has to change too. The same comment says that the brushes are built once, which will be true only of the green one.

Callers need no change. The window calls PaintBackground, ControlColour and FillGroupBox with the same arguments as before, and it still gets a brush it does not own from ControlColour. The green brush remains m_formBrush, because its colour comes from the window definition and cannot change while the program runs. A control that paints itself without using these brushes would need its own check, but that is outside what this class decides.

A test can use a memory device context. With onFace true, the returned brush should equal GetSysColorBrush(COLOR_BTNFACE), and GetBkColor and GetTextColor should match the system's current face and text colours. With onFace false, the background should be the green and the text should differ from it in brightness by at least 125, whatever scheme is active. Switching to a dark high contrast scheme while the window is open is best checked by hand, looking at the group boxes and at the text on the green.

@@ -1,16 +1,19 @@
 /*
- * Builds the main window's fonts, brushes and small icon once, in the constructor, from the window
- * definition scaled by the screen's vertical dots per inch, and then serves painting from them.
- * PaintBackground fills the client area, ControlColour answers the controls' colour requests with
- * the matching brush, and FillGroupBox subclasses a group box so that its inside erases with the
- * face brush. The subclass reaches the brush through a pointer to this object, so the object has
- * to outlive every box it was given.
+ * Builds the main window's fonts, green brush and small icon once, in the constructor, from the
+ * window definition scaled by the screen's vertical dots per inch, and then serves painting from
+ * them. The button face is not kept: it comes from the system at each use, so that it follows a
+ * change of the colour scheme while the program runs. PaintBackground fills the client area,
+ * ControlColour answers the controls' colour requests with the matching brush and a text colour
+ * that can be read on it, and FillGroupBox subclasses a group box so that its inside erases with
+ * the button face. The subclass holds no pointer to this object.
  */
 #include "shell/win32/form_style.h"
 
 #include "core/system.h"
 
 #include <commctrl.h>
+
+#include <cstdlib>
 
 #ifdef VLM_HAVE_RESOURCES
 #include "resources/win32/resource_ids.h"
@@ -23,6 +26,32 @@
 COLORREF Colour(const form::Rgb& rgb)
 {
     return RGB(rgb.Red, rgb.Green, rgb.Blue);
+}
+
+// The button face of the current colour scheme. The system owns this brush and recolours it when
+// the scheme changes, so it always agrees with GetSysColor and must never be deleted here.
+HBRUSH FaceBrush()
+{
+    return GetSysColorBrush(COLOR_BTNFACE);
+}
+
+// Perceived brightness, from 0 for black to 255 for white; the form's green gives 208.
+int Brightness(COLORREF colour)
+{
+    return (GetRValue(colour) * 299 + GetGValue(colour) * 587 + GetBValue(colour) * 114) / 1000;
+}
+
+// The text colour for a background that does not follow the colour scheme. The system's button text
+// is meant for the button face, so it is kept only where it stands out from `background` too; white
+// text from a dark scheme becomes black on the green.
+COLORREF TextColourOn(COLORREF background)
+{
+    constexpr int kReadableGap = 125;
+    const COLORREF text = GetSysColor(COLOR_BTNTEXT);
+    const int brightness = Brightness(background);
+    if (std::abs(Brightness(text) - brightness) >= kReadableGap)
+        return text;
+    return brightness >= 128 ? RGB(0, 0, 0) : RGB(255, 255, 255);
 }
 
 // Falls back to 96 when the screen gives no device context or a non-positive value, so that Scaled
@@ -57,7 +86,8 @@
     , m_panelFont(PixelFont(form::kPanel1Font, m_dpi))
     , m_buttonFont(PixelFont(form::kBitBtn1Font, m_dpi))
     , m_formBrush(CreateSolidBrush(Colour(form::kFormColour)))
-    , m_faceBrush(CreateSolidBrush(GetSysColor(COLOR_BTNFACE)))
+    // m_faceBrush stays empty: painting takes the system's own brush from FaceBrush, and an owner
+    // would delete it.
     , m_smallIcon(ApplicationIcon(GetSystemMetrics(SM_CXSMICON)))
 {
 }
@@ -86,32 +116,38 @@
     for (const form::Rect& group : { form::kRadioGroup1, form::kGroupBox3 }) {
         const RECT r = ScaledRect(group);
         const RECT area { r.left, r.top, r.left + r.right, r.top + r.bottom };
-        FillRect(dc, &area, m_faceBrush.Get());
+        FillRect(dc, &area, FaceBrush());
     }
 }
 
 LRESULT FormStyle::ControlColour(HDC dc, bool onFace) const
 {
-    // The text colour is the same on both backgrounds; only the background colour and the returned
-    // brush depend on onFace.
-    SetBkColor(dc, onFace ? GetSysColor(COLOR_BTNFACE) : Colour(form::kFormColour));
-    SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-    return reinterpret_cast<LRESULT>(onFace ? m_faceBrush.Get() : m_formBrush.Get());
+    // On the face, background, text and brush all come from the current colour scheme.
+    if (onFace) {
+        SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
+        SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+        return reinterpret_cast<LRESULT>(FaceBrush());
+    }
+    // The green is the same in every scheme, so the text has to be checked against it.
+    const COLORREF formColour = Colour(form::kFormColour);
+    SetBkColor(dc, formColour);
+    SetTextColor(dc, TextColourOn(formColour));
+    return reinterpret_cast<LRESULT>(m_formBrush.Get());
 }
 
 void FormStyle::FillGroupBox(HWND box) const
 {
-    SetWindowSubclass(box, &FormStyle::GroupBoxProc, 1, reinterpret_cast<DWORD_PTR>(this));
+    SetWindowSubclass(box, &FormStyle::GroupBoxProc, 1, 0);
 }
 
 // Only erasing is taken over, and TRUE reports it done; the control still draws its frame and
 // caption through the default procedure.
-LRESULT CALLBACK FormStyle::GroupBoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR self)
+LRESULT CALLBACK FormStyle::GroupBoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR)
 {
     if (message == WM_ERASEBKGND) {
         RECT client {};
         GetClientRect(box, &client);
-        FillRect(reinterpret_cast<HDC>(wParam), &client, reinterpret_cast<const FormStyle*>(self)->m_faceBrush.Get());
+        FillRect(reinterpret_cast<HDC>(wParam), &client, FaceBrush());
         return TRUE;
     }
     return DefSubclassProc(box, message, wParam, lParam);
